The test for failures inside a run should also cover a failure that strikes while only some of the workers have been created, and check that the press after a failed run completes normally. Without this, leaked workers or a run stuck in its failed state could go unnoticed.

The table of cases in the failure test has a workers field for how many workers exist when the failure comes, and the check on summary.Hops.size() already has a branch for a failure with no more than two lines written. The case at the head of the table starts with AwaitAllWorkersAtFirstWait(kHops), so its failure comes only after all four workers exist. A failure part-way through creating them is a different cleanup situation, because the set of workers to destroy is incomplete. The checks also end with the caption and TraceEcho() after the failed press, so nothing here shows that the same Session can still trace.

For the partial case I throw from the pump at PumpBeforeWorker(3), when workers 1 and 2 have been created. The worker threads open their handles in their own time, so throwing at once would make the handle counters depend on timing. The pump therefore first uses Eventually to wait for three handles: the run's own and two from workers. AwaitAllWorkersAtFirstWait does not fit, since it acts only at the first wait, which this run never reaches.

With linesBefore 2 and workers 2, the existing checks expect three lines in the view, the last being the error line, no reported hops, and three handles both created and closed. The two earlier lines are the header, which the run probably writes on resolving, before it creates any worker. With the case at the head of the table, the same checks expect five handles, because all four workers exist.

For the second press I keep the same Session and clear onWait first, because an action left there could throw again. Numbered pump actions need no clearing, since the fake view keeps counting pumps across runs and each action fires once. The summary reference still refers to the run's latest summary, so after the second press it should show Completed true, Failed false, an empty ErrorText and four hops, with the closing line last in the view. Today those values are not checked after a failure in this test.

@@ -106,6 +106,16 @@
     int workers;              // created before the failure
   };
   const Case cases[] = {
+      {"a pump before worker 3 is created",
+       [](Session& s) {
+         s.view.onPump[PumpBeforeWorker(3)] = [] {
+           // The run's own handle and those of workers 1 and 2, so that the
+           // counters show both workers.
+           ASSERT_TRUE(Eventually([] { return HandlesCreated() == 3; })) << "handles: " << HandlesCreated();
+           throw Failure("pump failed");
+         };
+       },
+       2, 2},
       {"a pump before hop 2 is awaited",
        [](Session& s) {
          s.AwaitAllWorkersAtFirstWait(kHops);
@@ -155,6 +165,15 @@
     EXPECT_EQ(fakeicmp::GetCounters().closed, c.workers + 1);
     EXPECT_EQ(s.view.caption, TTraceRun::CaptionTrace);
     EXPECT_EQ(s.run.TraceEcho(), nullptr);
+
+    // The next press runs to its end, with a fresh summary.
+    s.view.onWait = nullptr;
+    s.run.btnTraceClick();
+    EXPECT_EQ(s.view.lines.back(), kClosingLine);
+    EXPECT_TRUE(summary.Completed);
+    EXPECT_FALSE(summary.Failed);
+    EXPECT_EQ(summary.ErrorText, "");
+    EXPECT_EQ(summary.Hops.size(), static_cast<std::size_t>(kHops));
   }
 }
 
